Running the benchmark program with --volcar prints the history that the read leaves in memory, which is at most the last 200 outcomes. The script compares readers on that output, so an outcome that is misread or dropped earlier in a long log goes unnoticed. Add a --volcar-todo option that prints every outcome of the log, oldest first, one per line, and then exits. Standard output should hold outcomes alone, and standard error should say how many were printed. The exit status must be non-zero if the log cannot be read or the output cannot be written. --volcar must keep its present behaviour.

The --volcar branch in main calls cargar_historial_para_lstm_desde_csv with g_archivo, an empty historial and a lambda that sends diagnostic lines to stderr. It then prints each element of historial and returns 0. That function replaces historial with the last MAX_HISTORY_FOR_TRAINING_LSTM outcomes, and the constant is 200. So whatever the length of the log, the dump has at most 200 lines.

The comment at the top of the file says the script uses this dump to check that both readers did the same job. For a long log that check covers only the tail. When no file is given, generar_archivo writes 1,000,000 rows, so 999,800 outcomes go through the reader without reaching the output. If a reader took row 10 for PLAYER where the log says TIE, or dropped that row altogether, the last 200 outcomes would be the same and the two dumps would still match.

The library already offers what a full dump needs. cargar_historial_para_lstm_desde_csv takes an optional visor, which receives every outcome of the file in order as one-byte codes, a chunk's worth at a time. The codes are 0 for BANKER, 1 for PLAYER and 2 for TIE. Using it means the full dump comes from the same read that the program performs, and memory stays bounded because only one chunk's text is held at once.

The other route is to build a LectorResultadosCsv with a very large capacity and print its resultados(). I reject it because it would bypass the file read that --volcar exercises, and it would keep a std::string for each of a million outcomes. Widening --volcar itself is also wrong, since the script probably compares its output with another reader's last 200 outcomes. A separate option, --volcar-todo, leaves that comparison alone.

Inside volcar_todo the visor clears a string, appends one ready-made line per code from a three-entry table, and passes the result to a single fwrite. One printf per outcome would also work, but building the chunk first keeps the output cheap for a million rows. The table order has to follow the documented code order, so I mark it as indexed by outcome code.

Failure matters more here than in the short dump. If a read fails partway, the visor has already seen part of the log, so stdout may hold a plausible but truncated list. The load function returns false in that case and has printed its own ERROR line, so volcar_todo returns 1 straight away. A full disk or a closed output is caught at the end by checking both fflush and ferror, because an fwrite that failed earlier leaves the stream's error flag set. A missing file is different: the library counts it as read through, so the result is an empty dump, the library's INFO line about the file, a count of 0 and exit status 0. I keep that meaning.

The library also prints its usual line on stderr saying how many plays are in memory, which is 200 for the generated log. Next to a million printed outcomes that figure could mislead, so volcar_todo adds its own line with the number it dumped. Both go to stderr, which leaves stdout with outcomes alone. Since two dumps now need the same sink, the inline lambda becomes a small function, a_stderr, and the existing dump moves into volcar_historial with the same calls, the same output and the same return of 0.

With a log made of the header, a BANKER row and a TIE row, --volcar prints BANKER and TIE, and --volcar-todo prints the same two lines plus "INFO: 2 jugadas volcadas." on stderr. With the generated log, --volcar prints 200 lines and --volcar-todo prints 1,000,000. At present the argument --volcar-todo matches neither comparison in the loop, so it lands in resto and, unless --volcar is also given, ReportUnrecognizedArguments makes the program return 1. No working invocation therefore changes meaning, except one that passes --volcar-todo alongside --volcar, which now prints the short dump.

If someone passes both options, main tests the full dump first, so it wins. I state that in the usage comment rather than reject the combination, because the last lines of the full dump are exactly what the short one would print. Without --archivo the generated file is still written before either dump, as the branch order in main already has it.

A check of this should pin down three things. The last 200 lines of --volcar-todo must equal the output of --volcar on the same file, and the line count must equal the number reported on stderr. An unreadable path, such as a directory, must give exit status 1 and nothing on stdout. The script could then compare whole logs between readers, but that would be a separate step, and --volcar keeps serving it until then.

@@ -1,7 +1,8 @@
 // Reading a long outcome log into the history: the whole file is parsed at every start and
 // every reset, however long it has grown.
 //
-//   bench_registro_resultados [--archivo=PATH] [--volcar] [google-benchmark flags]
+//   bench_registro_resultados [--archivo=PATH] [--volcar | --volcar-todo]
+//                             [google-benchmark flags]
 //
 // BM_cargar_historial_1M is the read as the program does it, file and all.
 // BM_maquina_sola_1M gives the same bytes, already in memory, to LectorResultadosCsv 15 at a
@@ -12,9 +13,15 @@
 // Without --archivo a 1,000,000-row log is written to the temp folder first. --volcar
 // prints the history that the read produces, one outcome per line, and exits; the script
 // uses it to check that both readers did the same job.
+//
+// The history is only the log's last outcomes. --volcar-todo prints every outcome of the
+// log instead, oldest first, from the same read, so that a row misread far from the end
+// shows too. It says on stderr how many it printed, and exits with 1 when the log could not
+// be read through or the output not written. Given both options, it is the one that counts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,16 +81,52 @@
 }
 BENCHMARK(BM_maquina_sola_1M)->Unit(benchmark::kMillisecond);
 
+// Diagnostic lines go to stderr, so that a dump on stdout holds outcomes alone.
+void a_stderr(const std::string& linea) { std::fprintf(stderr, "%s\n", linea.c_str()); }
+
+// --volcar: the history as the read leaves it in memory.
+int volcar_historial() {
+  std::vector<std::string> historial;
+  quorvane::cargar_historial_para_lstm_desde_csv(g_archivo, historial, a_stderr);
+  for (const auto& resultado : historial) std::printf("%s\n", resultado.c_str());
+  return 0;
+}
+
+// --volcar-todo: every outcome of the log, written a chunk at a time as the read finds them.
+int volcar_todo() {
+  static const char* const kLineas[] = {"BANKER\n", "PLAYER\n", "TIE\n"};  // by outcome code
+  std::uint64_t jugadas = 0;
+  std::string texto;
+  const quorvane::VisorResultados visor = [&](const std::vector<std::uint8_t>& codigos) {
+    texto.clear();
+    for (const std::uint8_t codigo : codigos) texto += kLineas[codigo];
+    std::fwrite(texto.data(), 1, texto.size(), stdout);
+    jugadas += codigos.size();
+  };
+  std::vector<std::string> historial;
+  if (!quorvane::cargar_historial_para_lstm_desde_csv(g_archivo, historial, a_stderr, nullptr, visor)) return 1;
+  // A write that failed on the way left the stream's error flag set.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    a_stderr("ERROR: No se pudo escribir el volcado.");
+    return 1;
+  }
+  a_stderr("INFO: " + std::to_string(jugadas) + " jugadas volcadas.");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool volcar = false;
+  bool todo = false;
   std::vector<char*> resto;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--archivo=", 10) == 0) {
       g_archivo = argv[i] + 10;
     } else if (std::strcmp(argv[i], "--volcar") == 0) {
       volcar = true;
+    } else if (std::strcmp(argv[i], "--volcar-todo") == 0) {
+      todo = true;
     } else {
       resto.push_back(argv[i]);
     }
@@ -92,13 +135,8 @@
     g_archivo = std::filesystem::temp_directory_path() / "quorvane_bench_GENdataset.csv";
     generar_archivo(g_archivo, 1'000'000);
   }
-  if (volcar) {
-    std::vector<std::string> historial;
-    quorvane::cargar_historial_para_lstm_desde_csv(g_archivo, historial,
-                                                   [](const std::string& linea) { std::fprintf(stderr, "%s\n", linea.c_str()); });
-    for (const auto& resultado : historial) std::printf("%s\n", resultado.c_str());
-    return 0;
-  }
+  if (todo) return volcar_todo();
+  if (volcar) return volcar_historial();
   int resto_argc = static_cast<int>(resto.size());
   benchmark::Initialize(&resto_argc, resto.data());
   if (benchmark::ReportUnrecognizedArguments(resto_argc, resto.data())) return 1;
